BuildNormalMap unpacks every stored height from the pixel words four times, once for each neighbouring pixel that needs it. It also works out the height differences in two separate loops, one for inner columns and one for columns at the ends of a run, so the wrap-around rule is tangled up with the arithmetic. Please rework the pass so that a height is normally unpacked only once and the differences are computed in a single place. The output bytes must stay identical for every image size, A must remain untouched, and the pass must still not allocate.

BuildNormalMap walks the image row by row and splits each row into runs of at most kRun columns. For each run it fills dx and dy by calling Height on the pixel words: two calls on the current row for dx, and one each on the rows below and above for dy. Every pixel therefore costs four unpackings. Seen from the other side, each height is fetched four times, because it serves as the right, left, lower and upper neighbour of four different pixels.

The second awkward point is the border. The inner loop covers k from first to last, and a second loop over {0, n - 1} then picks up whichever end columns the first loop left out. The second loop repeats the same two subtractions with wrapped column indices, and it needs a continue to skip columns that are already done. When a run has a single column, {0, n - 1} is {0, 0}, so that column is computed twice. The result is still right, but the reader has to work through first, last and the skip condition to be sure of it.

Both problems have one cause: the differences are taken directly from the packed buffer, so each subtraction must know where its neighbours live. If the heights are unpacked into a plain array first, with one extra column on each side, the wrap is settled while loading. After that, dx[k] is centre[k + 2] - centre[k] for every column, and no column is special.

Padding alone would still unpack three rows for each run, because the rows above and below are needed too. To bring that down to one, I want to reuse the rows: the row below the current one becomes the centre row next, and then the row above. That reuse only works with small fixed arrays if I stay within the same columns while moving down. So I swap the two outer loops: the outer one goes over strips of up to kRun columns, and the inner one goes over all rows of that strip.

The alternative is to keep the row order and hold three complete unpacked rows. That needs storage proportional to width, which means a heap allocation or an arbitrary limit on the width, and the header promises that neither pass allocates and that any size from 1 × 1 upwards works. With strips, the extra storage is three arrays of 258 ints on the stack, whatever the image size. Another option is to unpack all heights into a separate plane beforehand, but that has the same allocation problem.

Changing the visiting order is safe because the pass reads only A and never changes it. The store keeps the top byte through word & kAlphaMask and ORs in the texel. When the second strip reads the column to its left, that pixel already holds its finished normal in R, G and B, but its height is intact. The same is true when the last row wraps to row 0, which has been written by then. I want this stated in a comment above the function, since the strip order relies on it just as much as the old order did.

A small example shows that the differences agree. Take a 3 × 1 image with heights 10, 40 and 100. Today the inner loop handles only k = 1 and gives dx = 100 - 10 = 90. The second loop gives 40 - 100 = -60 for column 0 and 10 - 40 = -30 for column 2. With padding, the centre row becomes 100, 10, 40, 100, 10, and the single loop yields -60, 90 and -30. With one row, the rows above and below are both row 0, so dy is 0 in both versions. EncodeNormal receives the same pairs, so the bytes match.

The strip boundary deserves the same check. For a width of 257, the last run starts at column 256 and has n = 1. The present code takes left = 255 and right = 0 for it. The loader does the same: j0 is not 0, so the left entry is column 255, and j0 + n equals width, so the right entry is column 0. In the first strip, the right-hand entry is column 256, which is an ordinary neighbour and not a wrapped one.

The saving can be counted. A 512 × 512 image needs 4 × 262,144 = 1,048,576 calls to Height today. With strips there are two strips, each loading 514 rows of 258 heights, which makes 265,224 calls. The excess over one per pixel comes from the two padding columns and from the two rows loaded for the wrap at the top and bottom. How much time this saves is a separate question, because the arithmetic in EncodeNormal is probably a large share of the cost. The existing benchmark for this pass is the right place to measure it.

One edge case would change by accident. With a height of 0, the present row loop never runs, so nothing is touched. The strip version loads the row at height - 1 before it enters its row loop, and that would read in front of the buffer. An early return for a non-positive height keeps the present behaviour. A width of 0 needs nothing extra, because the strip loop then has no iterations.

Small heights need no special treatment beyond that. With two rows, the rows above and below row 0 are both row 1, which are the rows that the old index expressions select. Rotating three pointers, instead of copying arrays, keeps the step to the next row cheap, and the array released by the old upper row receives the next row below. The comment on kRun also has to change, because it describes runs whose differences are gathered from the buffer, while the constant now sets the strip width.

The existing tests call the pass on small images such as 3 × 1, 5 × 4 and 11 × 7, which fit into one strip, so they pin the wrap but not the seam between strips. A useful addition would compare the output with a direct per-pixel calculation at widths 1, 255, 256, 257 and 513, and at heights 1, 2 and 3. It should use varied heights and check that A is unchanged. Widths 257 and 513 matter most, since both leave a final strip of a single column.

@@ -49,9 +49,10 @@
   return r | g << 8 | b << 16;
 }
 
-// Columns are processed in runs of this many pixels: the height differences
-// of a run are gathered first and the texels computed into a local array, so
-// that the arithmetic runs over plain arrays the buffer stores cannot alias.
+// The image is processed in strips of at most this many columns. Within a
+// strip the heights of three neighbouring rows are kept unpacked and reused
+// from row to row, and the texels are computed into a local array, so that
+// the arithmetic runs over plain arrays the buffer stores cannot alias.
 constexpr int kRun = 256;
 
 // Pixels are read and written as whole 32-bit words (R in the low byte on a
@@ -65,6 +66,16 @@
   return static_cast<int>(word >> 24);
 }
 
+// Unpacks the heights of columns j0 .. j0 + n − 1 of a row into out[1] ..
+// out[n]. out[0] and out[n + 1] receive the columns to the left and right of
+// these, wrapped around the ends of the row, so that every column of the
+// strip finds both neighbours in the array.
+inline void LoadHeights(const uint8_t* row, int width, int j0, int n, int* out) {
+  out[0] = Height(row, j0 == 0 ? width - 1 : j0 - 1);
+  for (int k = 0; k < n; ++k) out[k + 1] = Height(row, j0 + k);
+  out[n + 1] = Height(row, j0 + n == width ? 0 : j0 + n);
+}
+
 }  // namespace
 
 void GreyToAlpha(uint8_t* rgba, int width, int height) {
@@ -75,32 +86,32 @@
   }
 }
 
+// Goes down the image strip by strip. The order of the pixels does not matter
+// to the result: only A is read, and the stores leave A as it is, so a
+// neighbour whose normal is already written still supplies its height.
 void BuildNormalMap(int width, int height, uint8_t* rgba) {
+  if (height <= 0) return;  // each strip starts by loading the last row
   const long stride = 4L * width;
   int dx[kRun];
   int dy[kRun];
   uint32_t texel[kRun];
-  for (int i = 0; i < height; ++i) {
-    uint8_t* row = rgba + stride * i;
-    const uint8_t* up = rgba + stride * (i == 0 ? height - 1 : i - 1);
-    const uint8_t* down = rgba + stride * (i == height - 1 ? 0 : i + 1);
-    for (int j0 = 0; j0 < width; j0 += kRun) {
-      const int n = std::min(kRun, width - j0);
-      // Inner columns first; the first and last column of the row wrap.
-      const int first = j0 == 0 ? 1 : 0;
-      const int last = j0 + n == width ? n - 1 : n;
-      for (int k = first; k < last; ++k) {
-        const int j = j0 + k;
-        dx[k] = Height(row, j + 1) - Height(row, j - 1);
-        dy[k] = Height(down, j) - Height(up, j);
-      }
-      for (int k : {0, n - 1}) {
-        const int j = j0 + k;
-        if (k >= first && k < last) continue;
-        const int left = j == 0 ? width - 1 : j - 1;
-        const int right = j == width - 1 ? 0 : j + 1;
-        dx[k] = Height(row, right) - Height(row, left);
-        dy[k] = Height(down, j) - Height(up, j);
+  int heights[3][kRun + 2];
+  for (int j0 = 0; j0 < width; j0 += kRun) {
+    const int n = std::min(kRun, width - j0);
+    int* above = heights[0];
+    int* centre = heights[1];
+    int* below = heights[2];
+    // The row above the first one is the last one.
+    LoadHeights(rgba + stride * (height - 1), width, j0, n, above);
+    LoadHeights(rgba, width, j0, n, centre);
+    for (int i = 0; i < height; ++i) {
+      uint8_t* row = rgba + stride * i;
+      const uint8_t* down = rgba + stride * (i == height - 1 ? 0 : i + 1);
+      LoadHeights(down, width, j0, n, below);
+      // Column k of the strip is at index k + 1 of the height arrays.
+      for (int k = 0; k < n; ++k) {
+        dx[k] = centre[k + 2] - centre[k];
+        dy[k] = below[k + 1] - above[k + 1];
       }
       for (int k = 0; k < n; ++k) texel[k] = EncodeNormal(dx[k], dy[k]);
       uint8_t* out = row + 4 * j0;
@@ -110,6 +121,12 @@
         word = (word & kAlphaMask) | texel[k];
         std::memcpy(out + 4 * k, &word, 4);
       }
+      // Move down one row: two of its three height rows are already unpacked,
+      // and the array of the old upper row is free for the next row below.
+      int* const spare = above;
+      above = centre;
+      centre = below;
+      below = spare;
     }
   }
 }
